The window tests check only that a left click arrives as a press and a release. They would still pass if the window reported the wrong button or the wrong place, and no test clicks with the middle or right button. They also cannot tell whether the event wait wakes for a click that was already read off the X connection, because the helper's short waits hide an oversleep. Make the click tests check the button and the position for all three buttons, out to the picture's corners, and add a check that such a wait returns promptly. Keep the existing checks.

The click tests reduce what the window reports to two words. `ButtonsUntilRelease` looks at each `InputEvent`, appends "down " for a `ButtonDown` and "up " for a `ButtonUp`, and ignores the other fields. The tests then compare the result with "down up ". That proves a press and a release arrived in that order, and nothing more.

The event carries more than that. `InputEvent` has a `button` field with the mouse driver's bits, where left is 1, right is 2 and middle is 4, and it has `x` and `y` in 640x480 coordinates. X numbers its buttons differently: 1 left, 2 middle, 3 right. A translation therefore happens somewhere between the server and the event, and the present tests would not notice if it were wrong.

A concrete case shows the gap. Today `Click` presses X button 1 at 100, 100 in the window, and the helper returns "down up ". If the window reported the same click as button 4 at 0, 0, the helper would still return "down up ". The choice of 100, 100 hides one more mistake, because swapping x and y would give the same pair.

The second gap is about waiting. Each turn of the helper calls `video_->Wait(50)` and then `TakeEvents`. Suppose the click has already been read off the connection, so that the socket has nothing left to wake a sleeper. A wait that watched only the socket would sleep its 50 ms, and `TakeEvents` would then hand over the click as if nothing were wrong. The test would pass, although in the program a wait with no time limit could sleep until some later event.

For the first gap I keep the string form and make it say more. A small helper, `Told`, formats one change as the word, the button number and the position, and `WholeClick` joins the press and the release of one click. I considered a struct with an equality operator, but it would also need a printer to give readable failure messages. A string already compares and prints well, and the tests are written that way now. The word "up" still appears only once a release has come, so waiting for a release keeps working.

`Click` takes a window position and an X button number, with 1 as the default. The two focus tests now click at 100, 60, so exchanged coordinates would show. Their expected text becomes "down 1 at 100,60 up 1 at 100,60 ". This is stricter than before, and the order of press and release is still part of the comparison.

The new button test uses one click per button. The left button goes to 0, 0, the middle one to 320, 17 and the right one to 639, 479. For the right click the expected text is "down 2 at 639,479 up 2 at 639,479 ". A window that passed X's own number through would give "down 3 at 639,479 up 3 at 639,479 " and fail. The two corners also catch a position that is off by one pixel or clamped too early.

These positions compare directly only if a window pixel is a pixel of the picture. The test server's default screen is chosen so that the window gets scale 1, but the click tests should not rely on that silently. `SetUp` therefore asserts that the window is 640 by 480. If the placement ever changes, the failure then names the size instead of showing a set of puzzling coordinates.

For the wait, I need a reliable way to have the click read before the sleep starts. I could call SDL's event pump directly from the test, but that would move events into SDL's own queue, which is a different situation from events read as a side effect of drawing. The window's pictures offer the real route. A third small picture in a row has no segment that the server is known to have read, so it waits for the server's answer. Everything that the server sent before that answer has to come off the connection first.

The new test therefore shows a whole picture, settles, clicks, and presents three strips. `Click` ends with `Sync`, so the server has handled the click before it sees the strips, and the click's events precede the answer that the third strip waits for. Then the test calls `Wait(10000)` once and measures it. A wait that watches only the socket would probably sleep close to 10000 ms, while a correct one returns almost at once.

The limit is 5000 ms, which is far from both outcomes. A tighter limit would test the load of the machine more than the program. After the timing check, `ButtonsUntilRelease` must still give the full left click at 100, 60. This also rules out a wait that returns promptly but loses the event.

The held-server test already contains the sequence of pictures that I need: a whole picture, a pointer move that lets the window learn that the server has read it, and then strips of 16 rows. Copying that into a second test would leave two versions of a delicate set-up. I move it into the fixture as `PresentWholeAndSettle` and `PresentStrip`, together with the pixels, the palette and the sizes.

The held-server test keeps its meaning. It still fills strips 0, 1 and 2 with colours 2, 3 and 2, still samples `letGo` after the second strip and after the third, and still counts the window pixels that differ from the picture last presented. Only the owner of the picture changes: `pixels_` belongs to the fixture, and since each test gets a fixture object of its own, every test starts with a picture filled with colour 1.

One point still rests on the window code: that the third strip really reads the connection. The held-server test checks that such a strip waits for the server, which makes it very likely. If drawing some day stopped reading the connection at all, the new wait test would still pass, because the click would then wake the sleep through the socket. It can become a weaker check in that case, but it does not turn into a false alarm.

@@ -38,6 +38,9 @@
     window_ = x_->FindWindow("Mirolaz");
     ASSERT_NE(window_, 0u);
     ASSERT_TRUE(x_->GetGeometry(window_, geometry_));
+    // Scale 1: a place in the window is the same place in the picture.
+    ASSERT_EQ(geometry_.width, Width);
+    ASSERT_EQ(geometry_.height, Height);
     Settle();
   }
 
@@ -59,6 +62,16 @@
     video_->TakeEvents(ignored);
   }
 
+  // A button's press or release in words: the mouse driver's number for
+  // the button, and the place in the picture.
+  static std::string Told(const char* change, int button, int x, int y) {
+    return std::string(change) + " " + std::to_string(button) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " ";
+  }
+  static std::string WholeClick(int button, int x, int y) {
+    return Told("down", button, x, y) + Told("up", button, x, y);
+  }
+
   // What the window gives, waiting (bounded) until a button comes up.
   std::string ButtonsUntilRelease() {
     std::deque<InputEvent> events;
@@ -67,18 +80,36 @@
       video_->Wait(50);
       video_->TakeEvents(events);
       for (const InputEvent& e : events) {
-        if (e.kind == Kind::ButtonDown) buttons += "down ";
-        if (e.kind == Kind::ButtonUp) buttons += "up ";
+        const bool down = e.kind == Kind::ButtonDown;
+        if (!down && e.kind != Kind::ButtonUp) continue;
+        buttons += Told(down ? "down" : "up", e.button, e.x, e.y);
       }
       events.clear();
     }
     return buttons;
   }
 
-  void Click() {
-    x_->MovePointer(geometry_.rootX + 100, geometry_.rootY + 100);
-    x_->Button(1, true);
-    x_->Button(1, false);
+  void PresentWholeAndSettle() {
+    video_->Present(pixels_.data(), Rgb);
+    // Any event the window takes after that shows that the server has read
+    // it, as the next click does in play.
+    x_->MovePointer(geometry_.rootX + 10, geometry_.rootY + 10);
+    x_->Sync();
+    Settle();
+  }
+
+  // Strip i (rows 16 i to 16 i + 15) in colour 2 or 3, by turns.
+  void PresentStrip(int strip) {
+    std::fill_n(pixels_.begin() + strip * Strip * Width, Strip * Width,
+                static_cast<uint8_t>(2 + strip % 2));
+    video_->Present(pixels_.data(), Rgb);
+  }
+
+  // At x, y in the window; button: X's number (1 left, 2 middle, 3 right).
+  void Click(int x, int y, unsigned button = 1) {
+    x_->MovePointer(geometry_.rootX + x, geometry_.rootY + y);
+    x_->Button(button, true);
+    x_->Button(button, false);
     x_->Sync();
   }
 
@@ -87,6 +118,12 @@
   std::unique_ptr<platform::SdlVideo> video_;
   e2e::XClient::WindowId window_ = 0;
   e2e::XClient::Geometry geometry_;
+
+  static constexpr int Width = 640, Height = 480, Strip = 16;
+  static constexpr uint32_t Rgb[16] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The picture as last presented.
+  std::vector<uint8_t> pixels_ =
+      std::vector<uint8_t>(static_cast<size_t>(Width) * Height, 1);
 };
 
 TEST_F(SdlWindow, AClickTakenInWithTheFocusIsAClick) {
@@ -96,16 +133,49 @@
   x_->Sync();
   Settle();
   x_->Focus(window_);
-  Click();
-  EXPECT_EQ(ButtonsUntilRelease(), "down up ");
+  Click(100, 60);
+  EXPECT_EQ(ButtonsUntilRelease(), WholeClick(InputEvent::LeftButton, 100, 60));
 }
 
 TEST_F(SdlWindow, AClickOnTheFocusedWindowIsAClick) {
   x_->Focus(window_);
   x_->Sync();
   Settle();
-  Click();
-  EXPECT_EQ(ButtonsUntilRelease(), "down up ");
+  Click(100, 60);
+  EXPECT_EQ(ButtonsUntilRelease(), WholeClick(InputEvent::LeftButton, 100, 60));
+}
+
+// The buttons come with the mouse driver's numbers, not X's, and the place
+// is right to the pixel, out to the picture's corners.
+TEST_F(SdlWindow, AClickTellsItsButtonAndItsPlace) {
+  x_->Focus(window_);
+  x_->Sync();
+  Settle();
+  Click(0, 0, 1);
+  EXPECT_EQ(ButtonsUntilRelease(), WholeClick(InputEvent::LeftButton, 0, 0));
+  Click(320, 17, 2);
+  EXPECT_EQ(ButtonsUntilRelease(),
+            WholeClick(InputEvent::MiddleButton, 320, 17));
+  Click(Width - 1, Height - 1, 3);
+  EXPECT_EQ(ButtonsUntilRelease(),
+            WholeClick(InputEvent::RightButton, Width - 1, Height - 1));
+}
+
+// The third small picture in a row waits for the server's answer, and so
+// reads the click before it off the connection: nothing is left there to
+// wake the sleep that follows, which must see the click all the same.
+TEST_F(SdlWindow, TheWaitWakesForAClickReadBeforeItSleeps) {
+  using std::chrono::milliseconds;
+  x_->Focus(window_);
+  PresentWholeAndSettle();
+  Click(100, 60);
+  for (int strip = 0; strip < 3; ++strip) PresentStrip(strip);
+  const auto start = std::chrono::steady_clock::now();
+  video_->Wait(10000);
+  const auto slept = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(slept.count(), 5000) << "the wait slept with a click at hand";
+  EXPECT_EQ(ButtonsUntilRelease(), WholeClick(InputEvent::LeftButton, 100, 60));
 }
 
 // The X server held by another client serves no one else meanwhile. Two
@@ -115,15 +185,7 @@
 // and the window then shows all three as drawn.
 TEST_F(SdlWindow, PicturesGoOutAtOnceAndNoneOverwritesOneTheServerHasNotRead) {
   using namespace std::chrono_literals;
-  constexpr int Width = 640, Strip = 16;
-  std::vector<uint8_t> pixels(static_cast<size_t>(Width) * 480, 1);
-  const uint32_t rgb[16] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
-  video_->Present(pixels.data(), rgb);
-  // Any event the window takes after that shows that the server has read
-  // it, as the next click does in play.
-  x_->MovePointer(geometry_.rootX + 10, geometry_.rootY + 10);
-  x_->Sync();
-  Settle();
+  PresentWholeAndSettle();
   // The test's own connection, used by the releaser alone until it ends.
   x_->HoldServer();
   std::atomic<bool> letGo{false};
@@ -136,17 +198,11 @@
     letGo = true;
     x_->LetServerGo();
   });
-  // Strip i (rows 16 i to 16 i + 15) in colour 2, 3, 2.
-  auto present = [&](int strip) {
-    std::fill_n(pixels.begin() + strip * Strip * Width, Strip * Width,
-                static_cast<uint8_t>(2 + strip % 2));
-    video_->Present(pixels.data(), rgb);
-  };
-  present(0);
-  present(1);
+  PresentStrip(0);
+  PresentStrip(1);
   const bool firstTwoAtOnce = !letGo;
   third.set_value();
-  present(2);
+  PresentStrip(2);
   const bool thirdWaited = letGo;
   releaser.join();
   EXPECT_TRUE(firstTwoAtOnce) << "a picture waited on the held X server";
@@ -158,7 +214,7 @@
   ASSERT_EQ(geometry_.width, Width);
   size_t wrong = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    wrong += shown[i] != rgb[pixels[i]] ? 1 : 0;
+    wrong += shown[i] != Rgb[pixels_[i]] ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0u) << "window pixels not as last presented";
 }
